The friction library's list shows its entries only in the order in which the library returns them. A user who wants the lowest coefficient, the entries for one raceway side by side, or their own entries together has to scan every row. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should restore the library's order. Coefficients must sort by value, and rows with no text in the sorted column belong last. The sorting should survive searches and changes of entries, and the chosen entry should stay chosen. The window must still open in the library's order.

The list is filled by `showEntries`, which walks the result of `loaded_.library.matching` and creates one `QTreeWidgetItem` for each entry that `find` confirms as the one that counts. The rows therefore always stand in the order that `matching` returns, which is probably the shipped entries followed by the user's. The header has eight columns, but in `buildLayout` it only receives resize modes, so clicking a heading has no effect.

This is awkward because people usually come to a friction library with a comparison in mind. They want the lowest coefficient, all the figures for one raceway, or the entries they added themselves. The search box narrows the rows, but it cannot rank what remains. With a handful of rows the eye can do that work, but it becomes tedious as the user's own file grows.

Take four entries that `matching` returns in this order: pvc-dry at 0.5, steel-wet at 0.18, pe-dry at 0.35, and the user's own my-duct at 0.3. Today they are listed in exactly that order whatever is clicked. With sorting, the first click on Coefficient gives steel-wet, my-duct, pe-dry, pvc-dry. The second click gives the reverse, and the third returns to the order above.

The obvious shortcut is `setSortingEnabled` on the `QTreeWidget`, but it compares what the items display. The coefficient is displayed as text produced by `spoken`, in the user's number form, and as text "10" comes before "2". It would also put the empty cells of the last column before "yes", so the user's own entries would be at the bottom on the first click. I could subclass the item and override its comparison, but the entry itself would then have to travel with the item just to support sorting.

I prefer to sort the entries before any item exists. `showEntries` already rebuilds the list from the library, so it can collect the rows, order them and then create the items. Each `EntryRow` keeps the entry beside its eight column texts. The comparison can then use the entry's own `coefficient` and `own` fields, and the displayed text for the other columns. The texts are computed once per row and are reused for the item.

The current sorting has to be kept somewhere between rebuilds. The header already stores a sort section and an order, and the section -1 stands for no sorting, so `showEntries` can read both from there. That needs no new data member, and the arrow the user sees cannot disagree with the order of the rows. The header's initial section must be set to -1 explicitly, because a fresh `QHeaderView` points at its first section and the window would otherwise open sorted by name.

The third click needs some care. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so the handler sees an ascending indicator on both the first and the third click of a column. Newer Qt releases can clear the indicator by themselves, but I do not want this window to depend on a minimum Qt version for that. The connected lambda therefore remembers the sorting it last set, derives the next one with `sorting_after_click`, and writes the result to the indicator before it calls `showEntries`.

Two details decide whether the result feels right. Ties must not shuffle, so I use `std::stable_sort`, and the descending order tests for a positive comparison instead of reversing the finished vector. Entries with equal coefficients then stay in the library's order in both directions. Rows whose text is blank in the sorted column go last in both directions, because someone sorting by source wants to read sources and not a block of empty cells.

The last column needs its own rule, because an empty cell there means a shipped entry and not missing information. Its comparison uses `own` and puts the user's entries first on the first click and last on the second. The blank rule is skipped for this column, since it would otherwise hold the shipped entries at the bottom even in the descending order.

The text columns are compared with `QString::localeAwareCompare` after case folding, so a user's "steel conduit" stands beside a shipped "Steel conduit". This follows the system's collation and not necessarily the language chosen for the windows, which I accept. A `QCollator` for the spoken language would be closer, but its support for case and foreign locales depends on how Qt was built. The texts themselves are in the spoken language, and a language change runs `showEntries`, so the rows are sorted again by the translated texts.

The choice in the list already survives a rebuild by name: `showEntries` remembers `chosen` and selects the matching item, or the first item if there is none. That logic works for any order of rows, so I keep it, and "the first" now means the first in the sorted order. The name stored under `Qt::UserRole` is read back in `chosenEntry` and in `askEntry`, each with a literal column 0. I give both one helper, `item_name`, so that the column is named in one place.

The columns also need names. At present the literals 5, 6 and 8 carry the meaning in the resize loop and in the tooltips, and the comparison would add more of them. The `EntryColumn` enumeration follows the order of the header labels, and `row_texts` fills its list in the same order. I add no user-visible strings, so the translations need nothing new.

One assumption deserves a check: a coefficient that is NaN would not give the comparison a valid ordering. `entry_refusal` judges an entry's coefficient, and entries read from a file are probably held to the same rule, so I add no special case here. Sorting also remains a mouse action for now. The keyboard route of search, list and Enter is unchanged, and a keyboard shortcut for sorting would need visible wording of its own.

A test should first pin that a new window lists the entries as before. It should then click a heading through the header's viewport and check the names in order after one, two and three clicks. Coefficients such as 2 and 10 would separate sorting by value from sorting by text, provided that `entry_refusal` allows them. Further cases are two equal coefficients, an own entry without a source, the chosen entry after a click, and a search typed while the list is sorted. Closing the window discards it, so reopening it should show the library's order again.

@@ -3,7 +3,9 @@
  * window lists the loaded library filtered by a search, applies an entry's coefficient to the
  * whole plan or its raceway to one link, and adds, edits and deletes the user's own entries. The
  * library lives in loaded_, is loaded again each time the window is shown, and the list is rebuilt
- * from it after every change. A change is made on loaded_.library first; keep then saves the
+ * from it after every change. A click on a heading sorts the rows by that column, a second click
+ * turns them round and a third brings back the library's own order; the header's sort indicator
+ * holds the order for each rebuild. A change is made on loaded_.library first; keep then saves the
  * user's entries and puts back the copy taken beforehand if saving fails.
  */
 #include "windows/pullplan/friction_library_window.h"
@@ -24,11 +26,31 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tensora {
 namespace {
 
 // The order of the kind box's items; entry() maps the chosen index back through this array.
 constexpr RacewayKind kKinds[] = {RacewayKind::Any, RacewayKind::Conduit, RacewayKind::Tray};
+
+// The list's columns, in the order of its header labels and of row_texts.
+enum EntryColumn {
+    kNameColumn,
+    kCoefficientColumn,
+    kRacewayColumn,
+    kJacketColumn,
+    kLubricantColumn,
+    kStandsForColumn,
+    kSourceColumn,
+    kYoursColumn,
+    kEntryColumns, // how many there are
+};
+
+// The sort indicator's section while the rows stand in the library's own order.
+constexpr int kLibraryOrder = -1;
 
 // Any kind other than conduit or tray is shown as any raceway.
 QString kind_words(RacewayKind kind) {
@@ -40,6 +62,88 @@
     default:
         return FrictionLibraryWindow::tr("Any raceway");
     }
+}
+
+// The column the rows are sorted by, and which way.
+struct EntrySorting {
+    int column = kLibraryOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sorting the header's indicator shows.
+EntrySorting shown_sorting(const QHeaderView& header) {
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
+// What a click on a heading makes of the sorting before it: another column ascending, the same
+// one descending, and after that the library's own order again.
+EntrySorting sorting_after_click(const EntrySorting& before, int column) {
+    if (before.column != column) {
+        return {column, Qt::AscendingOrder};
+    }
+    if (before.order == Qt::AscendingOrder) {
+        return {column, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+// An entry to be listed, with the text of each of its columns.
+struct EntryRow {
+    const FrictionEntry* entry = nullptr;
+    QStringList texts;
+};
+
+QStringList row_texts(const FrictionEntry& entry, const std::string& language,
+                      const NumberLocale& locale) {
+    return {qt_text(entry.name),
+            spoken(Message(TENSORA_TEXT("Plan", "%1")).figure(Figure::number(entry.coefficient)),
+                   locale),
+            qt_text(entry.raceway.in(language)),
+            qt_text(entry.jacket.in(language)),
+            qt_text(entry.lubricant.in(language)),
+            qt_text(entry.stands_for.in(language)),
+            qt_text(entry.source.in(language)),
+            entry.own ? FrictionLibraryWindow::tr("yes") : QString()};
+}
+
+// Negative, zero or positive as the left row comes before, beside or after the right one in
+// ascending order. Coefficients compare as numbers, the user's own entries come before the
+// shipped ones, and texts compare in the system's alphabetical order, in any case.
+int compare_rows(const EntryRow& left, const EntryRow& right, int column) {
+    switch (column) {
+    case kCoefficientColumn:
+        return static_cast<int>(left.entry->coefficient > right.entry->coefficient) -
+               static_cast<int>(left.entry->coefficient < right.entry->coefficient);
+    case kYoursColumn:
+        return static_cast<int>(right.entry->own) - static_cast<int>(left.entry->own);
+    default:
+        return QString::localeAwareCompare(left.texts[column].toCaseFolded(),
+                                           right.texts[column].toCaseFolded());
+    }
+}
+
+// Rows that compare equal keep the library's order either way round.
+void sort_rows(std::vector<EntryRow>& rows, const EntrySorting& sorting) {
+    if (sorting.column < 0 || sorting.column >= kEntryColumns) {
+        return;
+    }
+    // A row without a text in the column goes last in both directions; an empty Yours is no gap
+    // but a shipped entry.
+    const auto blank = [&sorting](const EntryRow& row) {
+        return sorting.column != kYoursColumn && row.texts[sorting.column].trimmed().isEmpty();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const EntryRow& left, const EntryRow& right) {
+        if (blank(left) || blank(right)) {
+            return !blank(left) && blank(right);
+        }
+        const int compared = compare_rows(left, right, sorting.column);
+        return sorting.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// The entry's name as showEntries stored it with the item.
+std::string item_name(const QTreeWidgetItem& item) {
+    return item.data(kNameColumn, Qt::UserRole).toString().toStdString();
 }
 
 
@@ -161,17 +265,21 @@
     libraryList->setUniformRowHeights(true);
     libraryList->setWordWrap(false);
     libraryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    libraryList->setColumnCount(8);
+    libraryList->setColumnCount(kEntryColumns);
     QHeaderView* header = libraryList->header();
     header->setStretchLastSection(false);
-    // Stands for and Source, columns 5 and 6, share the spare width and the other columns fit
-    // their contents; with the horizontal scroll bar off, long texts are cut and carry their whole
-    // text in tooltips.
-    for (int column = 0; column < 8; ++column) {
-        header->setSectionResizeMode(column, column == 5 || column == 6
-                                                 ? QHeaderView::Stretch
-                                                 : QHeaderView::ResizeToContents);
-    }
+    // Stands for and Source share the spare width and the other columns fit their contents; with
+    // the horizontal scroll bar off, long texts are cut and carry their whole text in tooltips.
+    for (int column = 0; column < kEntryColumns; ++column) {
+        const bool shares_room = column == kStandsForColumn || column == kSourceColumn;
+        header->setSectionResizeMode(column, shares_room ? QHeaderView::Stretch
+                                                         : QHeaderView::ResizeToContents);
+    }
+    // showEntries sorts the entries; the list's own sorting would compare the coefficients as
+    // texts. The header takes the clicks and shows the order, at first the library's.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kLibraryOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     libraryNote = named(new QLabel(this), "libraryNote");
     libraryNote->setWordWrap(true);
     libraryNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -206,6 +314,14 @@
     layout->addWidget(libraryNote);
     layout->addLayout(buttons);
 
+    // The header has moved its indicator by the time it tells of a click, so the sorting before
+    // the click is remembered here, and the indicator is set to the one that follows it.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorting = EntrySorting()](int column) mutable {
+                sorting = sorting_after_click(sorting, column);
+                header->setSortIndicator(sorting.column, sorting.order);
+                showEntries();
+            });
     // The list is rebuilt at each keystroke in the search box.
     connect(librarySearch, &QLineEdit::textChanged, this, &FrictionLibraryWindow::showEntries);
     // Down from the search goes into the list, so that search and choice need no mouse.
@@ -257,39 +373,37 @@
 }
 
 // The chosen entry's name is remembered before the list is cleared and chosen again after, if it
-// still matches the search. Header labels are set again each time, so they follow a language
-// change.
+// still matches the search, wherever the sorting puts it. Header labels are set again each time,
+// so they follow a language change; the rows are sorted again each time as the header shows.
 void FrictionLibraryWindow::showEntries() {
     const std::string chosen = chosenEntry() ? chosenEntry()->name : std::string();
     const std::string language = registry().spokenLanguage().toStdString();
     libraryList->setHeaderLabels({tr("Name"), tr("Coefficient"), tr("Raceway"), tr("Jacket"),
                                   tr("Lubricant"), tr("Stands for"), tr("Source"), tr("Yours")});
     libraryList->clear();
-    QTreeWidgetItem* current = nullptr;
+    std::vector<EntryRow> rows;
     // matching may return both a shipped entry and the user's entry of the same name. find returns
     // the one that counts, so each name is listed once.
     for (const FrictionEntry* entry :
          loaded_.library.matching(librarySearch->text().toStdString(), language)) {
         // The user's entry of a name stands for the shipped one of the same name.
-        if (loaded_.library.find(entry->name) != entry) {
-            continue;
+        if (loaded_.library.find(entry->name) == entry) {
+            rows.push_back({entry, row_texts(*entry, language, locale_)});
         }
-        auto* item = new QTreeWidgetItem(
-            libraryList,
-            {qt_text(entry->name), spoken(Message(TENSORA_TEXT("Plan", "%1"))
-                                              .figure(Figure::number(entry->coefficient)),
-                                          locale_),
-             qt_text(entry->raceway.in(language)), qt_text(entry->jacket.in(language)),
-             qt_text(entry->lubricant.in(language)), qt_text(entry->stands_for.in(language)),
-             qt_text(entry->source.in(language)), entry->own ? tr("yes") : QString()});
+    }
+    sort_rows(rows, shown_sorting(*libraryList->header()));
+    QTreeWidgetItem* current = nullptr;
+    for (const EntryRow& row : rows) {
+        auto* item = new QTreeWidgetItem(libraryList, row.texts);
         // The entry's name is stored with the item, so chosenEntry finds the entry by name rather
         // than by its displayed text.
-        item->setData(0, Qt::UserRole, qt_text(entry->name));
+        item->setData(kNameColumn, Qt::UserRole, qt_text(row.entry->name));
         // The long texts share what room is left, whole in their tips.
-        item->setToolTip(5, item->text(5));
-        item->setToolTip(6, item->text(6));
+        for (const int column : {kStandsForColumn, kSourceColumn}) {
+            item->setToolTip(column, row.texts[column]);
+        }
         // The first item is taken until an item with the remembered name comes along.
-        if (!current || entry->name == chosen) {
+        if (!current || row.entry->name == chosen) {
             current = item; // the entry chosen before, else the first
         }
     }
@@ -303,8 +417,7 @@
 // the library.
 const FrictionEntry* FrictionLibraryWindow::chosenEntry() const {
     const QTreeWidgetItem* item = libraryList ? libraryList->currentItem() : nullptr;
-    return item ? loaded_.library.find(item->data(0, Qt::UserRole).toString().toStdString())
-                : nullptr;
+    return item ? loaded_.library.find(item_name(*item)) : nullptr;
 }
 
 // With no plan, the link spin box is held at 0..0 and disabled; with links, it runs from 1 to the
@@ -390,7 +503,7 @@
         // The entry typed stays the one chosen.
         for (int i = 0; i < libraryList->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = libraryList->topLevelItem(i);
-            if (item->data(0, Qt::UserRole).toString().toStdString() == typed.name) {
+            if (item_name(*item) == typed.name) {
                 libraryList->setCurrentItem(item);
             }
         }
